The copper sheets of the inner layers ignore the drilled holes. A via is a solid disc on each inner layer it joins, and tracks, zone fills and pads run straight across the drills, so the inner copper closes holes that are open in a real board. Every piece of inner copper should be open where a via's drill passes through its layer, and where a pad's hole, plated or not, passes through the board. A piece cut apart by a hole may become several, and one lying wholly inside a hole disappears. Pieces away from holes should stay as they are.

For each inner layer, innerCopper fills sheet.Pieces directly with the result of layerPieces, and drills are never taken out of that result. For a via, layerPieces pushes piece(viaOutline(via)), and viaOutline is declared as the outline only, with the drill not cut out. The name "via ring" therefore promises more than the sheet delivers: what the drawing receives is a filled disc. The look's board faces are described as having every hole cut out, so the inner sheets probably show as copper plugs inside holes that are open at the top and bottom.

The obvious small fix is to give the via's polygon a hole of the drill's size. That is not enough. Pieces of one layer are deliberately kept separate, so a track that ends at the via's centre, or a zone fill that covers the via, still lies across the drill after the ring itself is opened. The hole is open only if every piece that reaches it is cut, so the cut belongs after all the pieces are gathered, not inside the handling of one kind of item.

The other extreme is to unite the layer and subtract the drills once. I reject that because the sheets are meant to hold ununited pieces: CopperSheet says so, and uniting a whole layer costs time that the drawing does not need. Instead I cut each piece on its own, and only when its bounding box overlaps the box of a drill. A piece that overlaps none is moved through untouched, with the same points and in the same order. A piece that does overlap goes through AreaBuilder and subtract, and toPolygons turns the result back into polygons with holes.

The drills come from two sources. A via counts on the layers from the smaller to the larger of From and To, which is the test the ring uses today. I move that test into a small helper, joins, so that the ring and the drill cannot disagree about which layers a via reaches. A pad's hole goes through the whole board, so it counts on every inner layer whatever the pad's Layers say, and non-plated pads count too. A pad without a drill has a Drill of 0 and is skipped, as is a via whose Drill is 0.

For the shape of the hole I use holePath, which already covers round and oval drills and centres the hole at a frame's origin. For a pad that frame is padFrame(pad, part). DrillOffset describes where the copper lies from the hole, so the hole itself must not be shifted by it. For a via the frame is simply its position with no turn.

Take a through via at (0, 0) with Size 0.6 and Drill 0.3. Today its piece on an inner layer has an outline and no holes, with an area of about 0.283 square millimetres. With the cut it has one hole and an area of about 0.212. A track 0.25 wide from (0, 0) to (5, 0) today has a round end reaching x = -0.125, right across the drill. Afterwards it begins at the drill's edge and is still one piece.

If the same track runs from (-5, 0) to (5, 0), the drill is wider than the track and cuts it into two pieces, so the number of pieces in a sheet can grow. It can also shrink: a piece wholly inside a hole leaves nothing behind, and neither does a via whose drill is at least as large as its ring. Both follow from the copper really being gone there, and nothing in CopperSheet ties a piece to one board item.

Cost deserves some care, because a dense board has many tracks and many vias, and comparing each piece with each drill grows with their product. I sort the drills by their left edge and start the search for a piece at its own left edge less the widest drill, stopping once a drill starts beyond the piece's right edge. The widest drill is needed because a wide slot may start well to the left and still reach the piece. A large zone fill will still meet many drills, but it is cut by all of them in one subtraction.

One simplification remains: a via is cut on both of its end layers, including the deeper end of a micro via, where a laser-drilled hole would in practice stop on the copper. The ring is drawn on exactly those layers today, and a special case for one via type would need a decision about how that floor should look, so I leave it uniform.

A test should pin down the via's piece with its one hole, the track ending at the via, the track split in two, and a non-plated pad's hole cutting a zone fill. It should also check a via with From 4 and To 2, which must open copper on layers 2, 3 and 4 but leave layer 5 alone, and a piece far from any hole, whose points must be unchanged. Any existing check on the area or number of pieces next to a drill still has to be checked against the new result.

@@ -4,7 +4,8 @@
  * layer. layerPieces walks the board's tracks, arcs, zones, shapes, texts and vias, then each
  * part's shapes, zones, pads and texts. Part items are placed through a Frame before being turned
  * into pieces. Each item is built on its own, so pieces of one layer are never united with one
- * another.
+ * another. The holes drilled through the layer are then cut out of each piece that meets them, so
+ * a piece may come out as several, or not at all.
  */
 #include "look/InnerCopper.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 bool on(pcb::LayerSet layers, int layer) { return (layers & pcb::layerBit(layer)) != 0; }
+
+// Whether the via joins the layer. From and To may be written either way round. For example,
+// From 4 and To 2 join layers 2, 3 and 4.
+bool joins(const pcb::Via& via, int layer) {
+  return layer >= std::min(via.From, via.To) && layer <= std::max(via.From, via.To);
+}
 
 using ClipperLib::Area;
 
@@ -99,6 +106,59 @@
     }
 }
 
+// A hole drilled through a layer, and the box about it in millimetres.
+struct Drill {
+  Path Ring;
+  text::Box Bounds;
+};
+
+// The holes through the layer, sorted by their left edges: those of the vias that join it, and
+// those of all drilled pads, plated or not, since a pad's hole goes through the whole board.
+std::vector<Drill> drillsThrough(const pcb::Board& board, int layer) {
+  std::vector<Drill> drills;
+  const auto add = [&drills](pcb::Point size, bool oval, const Frame& frame) {
+    if (!(size.X > 0 && size.Y > 0)) return;
+    Drill drill;
+    drill.Ring = holePath(size, oval, frame);
+    for (const text::Point& p : contourOf(drill.Ring)) drill.Bounds.add(p);
+    if (!drill.Bounds.empty) drills.push_back(std::move(drill));
+  };
+  for (const pcb::Via& via : board.Vias)
+    if (joins(via, layer)) add({via.Drill, via.Drill}, false, Frame{via.At, 0});
+  for (const pcb::Part& part : board.Parts)
+    for (const pcb::Pad& pad : part.Pads) add(pad.Drill, pad.DrillOval, padFrame(pad, part));
+  std::sort(drills.begin(), drills.end(),
+            [](const Drill& a, const Drill& b) { return a.Bounds.minX < b.Bounds.minX; });
+  return drills;
+}
+
+// The pieces with the sorted drills cut out. A piece whose box meets no drill's is passed on as
+// it is.
+std::vector<Polygon> cutDrills(std::vector<Polygon> pieces, const std::vector<Drill>& drills) {
+  double widest = 0;
+  for (const Drill& d : drills) widest = std::max(widest, d.Bounds.width());
+  std::vector<Polygon> out;
+  out.reserve(pieces.size());
+  for (Polygon& p : pieces) {
+    text::Box box;
+    for (const text::Point& corner : p.outline) box.add(corner);
+    AreaBuilder holes;
+    // A drill that starts further left than the widest one reaches cannot touch the piece.
+    auto d = std::lower_bound(drills.begin(), drills.end(), box.minX - widest,
+                              [](const Drill& drill, double x) { return drill.Bounds.minX < x; });
+    for (; d != drills.end() && d->Bounds.minX < box.maxX; ++d)
+      if (d->Bounds.maxX > box.minX && d->Bounds.minY < box.maxY && d->Bounds.maxY > box.minY) holes.fill(d->Ring);
+    if (holes.empty()) {
+      out.push_back(std::move(p));
+      continue;
+    }
+    AreaBuilder area;
+    area.fill(p);
+    addPieces(out, subtract(area.build(), holes.build()));
+  }
+  return out;
+}
+
 std::vector<Polygon> layerPieces(const pcb::Board& board, int layer, bool texts) {
   std::vector<Polygon> out;
   // A default Frame neither turns nor moves, so board items keep their coordinates.
@@ -115,12 +175,8 @@
   addShapes(out, board.Shapes, layer, boardFrame);
   // Board texts belong to no part, so their variables come from the board alone.
   if (texts) addTexts(out, board.Texts, layer, nullptr, textVariables(board, nullptr));
-  for (const pcb::Via& via : board.Vias) {
-    // From and To may be written either way round. For example, From 4 and To 2 give layers 2, 3
-    // and 4 a ring.
-    const int from = std::min(via.From, via.To), to = std::max(via.From, via.To);
-    if (via.Size > 0 && layer >= from && layer <= to) out.push_back(piece(viaOutline(via)));
-  }
+  for (const pcb::Via& via : board.Vias)
+    if (via.Size > 0 && joins(via, layer)) out.push_back(piece(viaOutline(via)));
   for (const pcb::Part& part : board.Parts) {
     const Frame partFrame{part.At, part.Angle};
     addShapes(out, part.Shapes, layer, partFrame);
@@ -162,7 +218,7 @@
     CopperSheet sheet;
     sheet.Layer = d.Layer;
     sheet.Depth = d.Depth;
-    sheet.Pieces = layerPieces(board, d.Layer, texts);
+    sheet.Pieces = cutDrills(layerPieces(board, d.Layer, texts), drillsThrough(board, d.Layer));
     sheets.push_back(std::move(sheet));
   }
   return sheets;
